The field-day test for signed documents does not cope with incomplete data about the work order's page. If the work order is missing, has no pages or names no usable photo file, the test goes on with an empty file name or reads past an empty page list. If signing leaves the page file empty, an upload without any bytes still counts as the signed page. An upload body without the expected fields can bring down the test program. Each of these cases should fail the test with a message that says what is wrong. What a correct run passes today must still pass.

The test follows one photo file through the whole visit. It takes the name of the work order's first page from the downloaded documents, reads the file before and after signing, and finally looks for the same name among the `PUT Photos/Photo` requests. All of this rests on `firstPage` being a real name and on the bytes being real content. Neither is checked today, so incomplete data either passes or fails in a confusing way.

The name comes first. `firstPage` starts empty and is set only when a document called "Work Order" turns up. When none does, `PhotoFileOf` receives an empty name and the likely result is the message that the page was not downloaded, although the document itself is what is missing. When the document exists but has no pages, `pages.front()` is undefined behaviour. There is also the contract of `TPhotosEncodeDecode::PhotoFileName`: it returns an empty string for a reference such as "portal://" or "..", and callers are expected to refuse that result and never join it with a folder. The test passes it on.

I want the lookup to give one answer for all three cases, so `FirstPageOf` returns an empty string when the document is absent, when its page list is empty or when its reference is unusable. A single assertion before `PhotoFileOf` then stops the test. The assertion has to be fatal, because every later step about the page depends on the name. The lookup returns at the first document of that name, where the present loop keeps the last one. With one work order in the list the two agree, and the documents step also opens the first row with that title.

The second weakness is an empty file after signing. The only check on the new bytes is that `pageAfter` differs from `pageBefore`. Suppose the downloaded page holds 5000 bytes and signing truncates the file to nothing. The comparison passes, since empty differs from 5000 bytes. If the upload then carries an empty `data` text, `Base64ToBytes` gives an empty array, which equals `pageAfter`, and `pageArrived` becomes true. A lost page is reported as a signed and uploaded one. With an assertion that `pageAfter` is not empty, the same run stops right after the file is read, with a message that signing left the page empty.

The third weakness is in how uploads are read. `body` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann, guarded by an assertion at best. For a body of `{"name": "page.jpg"}` whose name matches, the present code reaches for `data` and may abort the whole test program. `UploadsOf` looks the field up with `find` and takes it only when it is a string. The same body then yields empty bytes, which cannot equal the signed page because that page is known to hold something, so the comparison fails normally.

I parse without exceptions, so a body that is not JSON becomes a discarded value on which `find` simply finds nothing. Such an upload has no usable name, and that is recorded as a failure instead of being skipped: the program should not send a photo the service cannot store. I considered catching exceptions around the existing loop, but a missing key in a const object does not throw, so that would leave the worst case open.

`pageArrived` also mixes two outcomes, no upload at all and an upload with other bytes, under one message. Returning the uploads in order lets the test say which happened. I still judge the last upload of the page, as the present loop does, and do not demand that there is exactly one, because nothing here promises that a page is sent only once.

For a complete work order and a well-formed upload, the same name is found, the same files are read and the same bytes are compared, so a correct run should pass as before. The sequence of user steps does not change either. The added strictness is limited to a non-empty signed page and a usable name on each uploaded photo, both of which the program should already provide.

@@ -31,6 +31,34 @@
         const int row = RowOf(name);
         return row < 0 ? QString() : Documents()->Items()[row]->DataText(QStringLiteral("det1"));
     }
+    // The photo file of the named document's first page; empty when the document is missing, has no
+    // pages or its first page names no usable file.
+    static QString FirstPageOf(const TSignableDocuments& list, QLatin1String name)
+    {
+        for (const auto& document : list.documents)
+            if (document->name == name)
+                return document->pages.empty() ? QString() : TPhotosEncodeDecode::PhotoFileName(document->pages.front());
+        return QString();
+    }
+    // The bytes of each upload of that photo file since the requests were cleared, in order. An
+    // upload without a usable name fails the test; one without data counts as empty.
+    std::vector<QByteArray> UploadsOf(const QString& photoFile)
+    {
+        std::vector<QByteArray> uploads;
+        for (const auto& request : service.Received("PUT Photos/Photo")) {
+            const auto body = nlohmann::json::parse(request["body"].get<std::string>(), nullptr, false);
+            const auto text = [&](const char* key) {
+                const auto field = body.find(key);
+                return field != body.end() && field->is_string() ? field->get<std::string>() : std::string();
+            };
+            const QString name = TPhotosEncodeDecode::PhotoFileName(QString::fromStdString(text("name")));
+            if (name.isEmpty())
+                ADD_FAILURE() << "a photo was uploaded without a usable name";
+            else if (name == photoFile)
+                uploads.push_back(Base64ToBytes(text("data")));
+        }
+        return uploads;
+    }
 };
 
 TEST_F(DocumentsDay, SignedDocumentsAndADrawingWithAnAreaLinkAreUploaded)
@@ -43,11 +71,9 @@
     const auto file = application->CurrentFile();
     ASSERT_TRUE(file);
     // The first page of the file's work order, as downloaded.
-    QString firstPage;
     const auto downloaded = jsonmodel::FromJson<TSignableDocuments>(file->SignableDocuments().GetValueOrDefault());
-    for (const auto& document : downloaded->documents)
-        if (document->name == QLatin1String("Work Order"))
-            firstPage = TPhotosEncodeDecode::PhotoFileName(document->pages.front());
+    const QString firstPage = FirstPageOf(*downloaded, QLatin1String("Work Order"));
+    ASSERT_FALSE(firstPage.isEmpty()) << "the file has no work order with a usable first page";
     const QString signedPage = PhotoFileOf(firstPage);
     QFile before(signedPage);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << "the work order's page was not downloaded";
@@ -70,6 +96,7 @@
     QFile after(signedPage);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray pageAfter = after.readAll();
+    ASSERT_FALSE(pageAfter.isEmpty()) << "signing left the work order's page empty";
     EXPECT_NE(pageAfter, pageBefore);
 
     // Back on the overview, the side bar's Drawings: a stroke and a link to a new area.
@@ -116,13 +143,9 @@
     ASSERT_TRUE(area) << "the new area was not uploaded";
     EXPECT_EQ(area->Name(), "Boiler Room");
 
-    bool pageArrived = false;
-    for (const auto& request : service.Received("PUT Photos/Photo")) {
-        const auto body = nlohmann::json::parse(request["body"].get<std::string>());
-        if (TPhotosEncodeDecode::PhotoFileName(QString::fromStdString(body["name"].get<std::string>())) == firstPage)
-            pageArrived = Base64ToBytes(body["data"].get<std::string>()) == pageAfter;
-    }
-    EXPECT_TRUE(pageArrived) << "the signed page was not uploaded";
+    const auto pageUploads = UploadsOf(firstPage);
+    ASSERT_FALSE(pageUploads.empty()) << "the signed page was not uploaded";
+    EXPECT_TRUE(pageUploads.back() == pageAfter) << "the page was uploaded with other bytes than the signed ones";
 }
 
 }
